In the disk thread command tests, every save and load that the storage double runs succeeds. Nothing there checks what happens when one throws, although `answer_command` promises an error answer. Cover that case: the command that met the failure is refused, and the saves, loads and window bounds queued behind it still go through. Cover it also at exit, both when queued saves are run and when they are dropped, and for commands called after the thread is joined. A failed write must not silently cost the user later ones. Existing checks must keep their strength.

The storage double in these tests, `SlowStorage`, can be slow but cannot fail. Once the gate opens, `save_response_json` always pushes the data into `m_saved`, merges the settings and returns `{"success":true}`. `load_response_json` always returns the merged settings. No case can therefore show what the commands do when the storage throws on the disk thread, and that is where a mistake is most costly, because one queue carries the disk work of the whole program.

The program does state what should happen. The comment on `answer_command` says that whatever a step throws is answered as an internal error, and the one on `DiskQueue` says that jobs run one at a time in the order they were posted. Together these mean that a throwing save refuses its own command, and that the jobs behind it run as if it had merely been slow. I want that consequence pinned down, since an exception that escaped a thread function would end the process.

The failure has to come from the storage double. I could post a throwing job straight to `state.disk`, but that would bypass `start_command` and `answer_command`, which are the parts that make the promise. A throw inside `SlowStorage` takes the same way as a real storage fault and needs nothing from any other file.

For saves, I select the failing one by its number, counted from one in the order the saves run. The count advances right after `--m_waiting`, past the gate, so a failing save can still be held there like any other. This lets a test queue work behind it first and only then let it fail. The throw comes before `m_saved.push_back`, so a failed save leaves neither a stored entry nor a changed setting. The `unique_lock` releases the mutex as the exception leaves, so the next call does not block.

For loads, a simple count of how many are still to fail is enough. The count goes down with each refused load, so the load after it succeeds. That is what separates one failed command from a queue that has stopped working.

The central case queues save 1, save 2, a load, save 3 and a second load, with save 2 set to throw. Under the present double, save 2 cannot fail: the three saves store 1, 2 and 3, and the first load reads 2. With the failure in place, the stored numbers are 1 and 3, the first load reads 1 and the second reads 3. Only "save 2" is refused, and the five answers still come in arrival order.

The first load is the telling one. A value of 2 there would mean that the failed save had left something behind, and no answer at all would mean that the queue had died. The order of the names matters too, because an error answer that took a shortcut past the main loop's tasks could overtake the answer to save 1.

The mirror case lets a load fail between a save and a second load. With one failing load, "load 1" is refused, "load 2" reads 1, and the save of 2 queued last is stored as well.

Window bounds share the same queue without going through the storage, so they deserve a case of their own. Save 1 is held and set to fail, main moves to x 70, and `load_window_state` is called behind both. Once the gate opens, the save is refused, the state answer reads 70 and the bounds file holds 70 for main. This also covers work that `handle_window_event` queues and that has no reply of its own.

Exit has two modes, and both need the failing case. With `shutdown_host`, the queued saves run before the join, so when save 1 throws, saves 2 and 3 must still be stored. There I check that save 1 got an error and that all three names arrive in order. I do not assert that the other two answers are successes, because the existing exit case deliberately leaves open whether such late answers are run or dropped.

With `QueuedJobs::drop`, save 1 is under way and throws while save 2 never starts. The dropped reply answers immediately on the calling thread, whereas the error for save 1 is a task waiting in the test's loop. The expected order is therefore "save 2" first, then "save 1" once the posted tasks are run, and nothing is stored.

After the join there is no disk thread, and a command should run in the caller and answer at once. Save 1 is answered normally, the program is shut down, and then save 2 (failing), save 3 and a load are called. I expect all four names without running the loop again, only "save 2" refused, and a load that reads 3. The storage's last noted thread must be the test's own, which shows that the work really ran in the caller.

Several of these cases repeat what existing ones spell out by hand: a numbered save, a thread that frees the disk once `finishing()` is true, and the two loops comparing thread ids. I move these into `RunningProgram` and let the existing cases use them, so the gate logic at exit exists once. The thread checks keep their conditions and messages, and the arrival-order case gains them as well.

I leave two things out. I do not compare the wording of the refusal, because the sentence belongs to the shell's text table and these tests are about which command is refused. I also do not make the tray setting read throw: `StorageService` describes a failed load there as meaning yes, so a throw is outside that contract, and its effect on a close request would have to be checked separately.

@@ -1,7 +1,8 @@
 // The program's commands over a running disk thread, as the bridge calls
 // them: the storage commands wait for the disk in arrival order, the window
 // commands answer meanwhile, every answer comes on the main thread, and at
-// exit the queued saves are finished before the thread is joined.
+// exit the queued saves are finished before the thread is joined. A storage
+// call that throws refuses its own command and holds up nothing behind it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -67,9 +70,21 @@
 
 // A storage whose saves can be held at a gate, as a write behind a slow
 // fsync is: it keeps the merged settings so that a load shows what the saves
-// before it stored, and notes the thread of every call.
+// before it stored, and notes the thread of every call. Chosen saves and
+// loads can be made to throw, as a storage in trouble may.
 class SlowStorage : public StorageService {
   public:
+    // The save of this number, counted from one in the order the saves run,
+    // throws once it is past the gate and stores nothing.
+    void fail_save(int number) {
+        std::lock_guard lock(m_mutex);
+        m_failing_saves.insert(number);
+    }
+    // The next `count` loads throw; those after them answer again.
+    void fail_loads(int count) {
+        std::lock_guard lock(m_mutex);
+        m_failing_loads = count;
+    }
     void hold_saves() {
         std::lock_guard lock(m_mutex);
         m_held = true;
@@ -95,6 +110,10 @@
     std::string load_response_json() override {
         std::lock_guard lock(m_mutex);
         m_threads.push_back(std::this_thread::get_id());
+        if (m_failing_loads > 0) {
+            --m_failing_loads;
+            throw std::runtime_error("the disk refused a load");
+        }
         return json{{"success", true}, {"data", {{"settings", m_settings}}}}.dump();
     }
     std::string save_response_json(storage::SaveRequest request, SaveReply) override {
@@ -107,6 +126,9 @@
         // thread fails the test instead of hanging it.
         m_changed.wait_for(lock, 20s, [this] { return !m_held; });
         --m_waiting;
+        if (m_failing_saves.contains(++m_saves_past_gate)) {
+            throw std::runtime_error("the disk refused a save");
+        }
         m_saved.push_back(data);
         if (data.contains("settings")) m_settings.update(data.at("settings"));
         return R"({"success":true})";
@@ -127,6 +149,9 @@
     bool m_held = false;
     int m_waiting = 0;
     json m_settings = json::object();
+    std::set<int> m_failing_saves;
+    int m_saves_past_gate = 0;
+    int m_failing_loads = 0;
     std::vector<json> m_saved;
     std::vector<std::thread::id> m_threads;
 };
@@ -145,6 +170,14 @@
     std::vector<std::string> names() const {
         std::vector<std::string> found;
         for (const auto& [name, answer] : received) found.push_back(name);
+        return found;
+    }
+    // The names of the calls answered with an error, in the order they came.
+    std::vector<std::string> refused() const {
+        std::vector<std::string> found;
+        for (const auto& [name, answer] : received) {
+            if (!answer) found.push_back(name);
+        }
         return found;
     }
     const Result<std::string>* find(std::string_view name) const {
@@ -185,6 +218,42 @@
         ASSERT_TRUE(started) << command;
         answer_command(state, std::move(*started), answers.reply_for(std::move(name)));
     }
+    // Saves the setting "n"; the answer goes under the name "save <n>".
+    void call_save(int n) {
+        call("save " + std::to_string(n), "save_storage_data",
+             {{"data", {{"settings", {{"n", n}}}}}});
+    }
+    // The "n" of each save that was stored, in order.
+    std::vector<int> stored_numbers() {
+        std::vector<int> found;
+        for (const json& data : storage->saved()) {
+            found.push_back(data.at("settings").at("n").get<int>());
+        }
+        return found;
+    }
+    // The "n" a load answered with; none when it was refused or not answered.
+    std::optional<int> loaded_number(std::string_view name) const {
+        const Result<std::string>* answer = answers.find(name);
+        if (!answer || !*answer) return std::nullopt;
+        return json::parse(**answer).at("data").at("settings").at("n").get<int>();
+    }
+    // Opens the gate of the saves once the disk queue has begun to finish;
+    // the caller joins the thread.
+    std::thread free_disk_at_exit() {
+        return std::thread([this] {
+            while (!state.disk.finishing()) std::this_thread::yield();
+            storage->release_saves();
+        });
+    }
+    // Called on the main thread: answers came on it, storage calls did not.
+    void expect_threads_kept_apart() {
+        for (std::thread::id thread : answers.threads) {
+            EXPECT_EQ(thread, std::this_thread::get_id()) << "answered off the main thread";
+        }
+        for (std::thread::id thread : storage->threads()) {
+            EXPECT_NE(thread, std::this_thread::get_id()) << "storage called on the main thread";
+        }
+    }
     bool answered(std::size_t count) {
         return loop.run_until([&] { return answers.received.size() >= count; });
     }
@@ -209,12 +278,7 @@
     const Result<std::string>* saved = program.answers.find("save");
     ASSERT_TRUE(saved && *saved) << "no answer";
     EXPECT_EQ(**saved, R"({"success":true})");
-    for (std::thread::id thread : program.answers.threads) {
-        EXPECT_EQ(thread, std::this_thread::get_id()) << "answered off the main thread";
-    }
-    for (std::thread::id thread : program.storage->threads()) {
-        EXPECT_NE(thread, std::this_thread::get_id()) << "storage called on the main thread";
-    }
+    program.expect_threads_kept_apart();
 }
 
 TEST(CommandsOnTheDiskThread, StorageCommandsRunAndAnswerInArrivalOrder) {
@@ -239,6 +303,75 @@
     const Result<std::string>* load = program.answers.find("load");
     ASSERT_TRUE(load && *load);
     EXPECT_EQ(json::parse(**load)["data"]["settings"]["n"], 2);
+    program.expect_threads_kept_apart();
+}
+
+TEST(CommandsOnTheDiskThread, ASaveThatThrowsIsRefusedAloneAndTheNextOnesRun) {
+    RunningProgram program;
+    program.storage->fail_save(2);
+    program.storage->hold_saves();
+    program.call_save(1);
+    program.call_save(2);
+    program.call("load 1", "get_storage_data");
+    program.call_save(3);
+    program.call("load 2", "get_storage_data");
+    ASSERT_TRUE(program.storage->save_is_waiting());
+    EXPECT_TRUE(program.answers.received.empty());
+    program.storage->release_saves();
+    ASSERT_TRUE(program.answered(5));
+
+    // The refusal takes its turn like any other answer.
+    EXPECT_EQ(program.answers.names(),
+              (std::vector<std::string>{"save 1", "save 2", "load 1", "save 3", "load 2"}));
+    EXPECT_EQ(program.answers.refused(), std::vector<std::string>{"save 2"});
+    EXPECT_EQ(program.stored_numbers(), (std::vector<int>{1, 3}));
+    // The load right behind the failed save shows the one before it.
+    EXPECT_EQ(program.loaded_number("load 1"), 1);
+    EXPECT_EQ(program.loaded_number("load 2"), 3);
+    EXPECT_TRUE(program.state.disk.running());
+    program.expect_threads_kept_apart();
+}
+
+TEST(CommandsOnTheDiskThread, ALoadThatThrowsIsRefusedAloneAndTheNextOnesRun) {
+    RunningProgram program;
+    program.storage->fail_loads(1);
+    program.call_save(1);
+    program.call("load 1", "get_storage_data");
+    program.call("load 2", "get_storage_data");
+    program.call_save(2);
+    ASSERT_TRUE(program.answered(4));
+
+    EXPECT_EQ(program.answers.names(),
+              (std::vector<std::string>{"save 1", "load 1", "load 2", "save 2"}));
+    EXPECT_EQ(program.answers.refused(), std::vector<std::string>{"load 1"});
+    EXPECT_EQ(program.loaded_number("load 2"), 1);
+    EXPECT_EQ(program.stored_numbers(), (std::vector<int>{1, 2}));
+    program.expect_threads_kept_apart();
+}
+
+TEST(CommandsOnTheDiskThread, BoundsQueuedBehindASaveThatThrowsAreStillWritten) {
+    RunningProgram program;
+    program.storage->fail_save(1);
+    program.storage->hold_saves();
+    program.call_save(1);
+    ASSERT_TRUE(program.storage->save_is_waiting());
+    program.host.windows["main"].position = WindowPosition{70, 40};
+    handle_window_event(program.state, "main",
+                        WindowEvent{WindowEventKind::moved, WindowPosition{70, 40}, {}});
+    program.call("state", "load_window_state");
+    program.storage->release_saves();
+    ASSERT_TRUE(program.answered(2));
+
+    EXPECT_EQ(program.answers.names(), (std::vector<std::string>{"save 1", "state"}));
+    EXPECT_EQ(program.answers.refused(), std::vector<std::string>{"save 1"});
+    const Result<std::string>* state = program.answers.find("state");
+    ASSERT_TRUE(state && *state);
+    EXPECT_EQ(json::parse(**state)["x"], 70);
+    const std::optional<SavedWindowBounds> stored =
+        load_window_bounds(*program.state.bounds, "main");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->x, 70);
+    program.expect_threads_kept_apart();
 }
 
 TEST(CommandsOnTheDiskThread, MinimizeAndCloseObeyASettingSavedJustBefore) {
@@ -290,15 +423,9 @@
 TEST(CommandsOnTheDiskThread, AtExitQueuedSavesAreWrittenBeforeTheThreadIsJoined) {
     RunningProgram program;
     program.storage->hold_saves();
-    for (int n = 1; n <= 3; ++n) {
-        program.call("save " + std::to_string(n), "save_storage_data",
-                     {{"data", {{"settings", {{"n", n}}}}}});
-    }
-    ASSERT_TRUE(program.storage->save_is_waiting());
-    std::thread disk_frees_up([&] {
-        while (!program.state.disk.finishing()) std::this_thread::yield();
-        program.storage->release_saves();
-    });
+    for (int n = 1; n <= 3; ++n) program.call_save(n);
+    ASSERT_TRUE(program.storage->save_is_waiting());
+    std::thread disk_frees_up = program.free_disk_at_exit();
     shutdown_host(program.state);
     disk_frees_up.join();
     EXPECT_FALSE(program.state.disk.running());
@@ -309,16 +436,74 @@
     EXPECT_EQ(program.answers.names(), (std::vector<std::string>{"save 1", "save 2", "save 3"}));
 }
 
+TEST(CommandsOnTheDiskThread, AtExitASaveThatThrowsDoesNotLoseTheOnesBehindIt) {
+    RunningProgram program;
+    program.storage->fail_save(1);
+    program.storage->hold_saves();
+    for (int n = 1; n <= 3; ++n) program.call_save(n);
+    ASSERT_TRUE(program.storage->save_is_waiting());
+    std::thread disk_frees_up = program.free_disk_at_exit();
+    shutdown_host(program.state);
+    disk_frees_up.join();
+    EXPECT_FALSE(program.state.disk.running());
+    EXPECT_EQ(program.stored_numbers(), (std::vector<int>{2, 3}));
+
+    program.loop.run_posted();
+    EXPECT_EQ(program.answers.names(), (std::vector<std::string>{"save 1", "save 2", "save 3"}));
+    const Result<std::string>* failed = program.answers.find("save 1");
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(*failed);
+    program.expect_threads_kept_apart();
+}
+
+TEST(CommandsOnTheDiskThread, OnceTheThreadIsJoinedCommandsRunAndAnswerAtOnce) {
+    RunningProgram program;
+    program.storage->fail_save(2);
+    program.call_save(1);
+    ASSERT_TRUE(program.answered(1));
+    shutdown_host(program.state);
+    ASSERT_FALSE(program.state.disk.running());
+
+    // No thread and no loop any more: each call answers before it returns,
+    // the one that throws included.
+    program.call_save(2);
+    program.call_save(3);
+    program.call("load", "get_storage_data");
+    EXPECT_EQ(program.answers.names(),
+              (std::vector<std::string>{"save 1", "save 2", "save 3", "load"}));
+    EXPECT_EQ(program.answers.refused(), std::vector<std::string>{"save 2"});
+    EXPECT_EQ(program.stored_numbers(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(program.loaded_number("load"), 3);
+    EXPECT_EQ(program.storage->threads().back(), std::this_thread::get_id());
+}
+
+TEST(CommandsOnTheDiskThread, ASaveThatThrowsWhileTheRestIsDroppedIsStillRefused) {
+    RunningProgram program;
+    program.storage->fail_save(1);
+    program.storage->hold_saves();
+    program.call_save(1);
+    ASSERT_TRUE(program.storage->save_is_waiting());
+    program.call_save(2);
+    std::thread disk_frees_up = program.free_disk_at_exit();
+    program.state.disk.finish(DiskQueue::QueuedJobs::drop);
+    disk_frees_up.join();
+    EXPECT_TRUE(program.stored_numbers().empty());
+    // The dropped reply answers here; the refusal of the save that was under
+    // way waits in the loop.
+    EXPECT_EQ(program.answers.names(), std::vector<std::string>{"save 2"});
+    program.loop.run_posted();
+    EXPECT_EQ(program.answers.names(), (std::vector<std::string>{"save 2", "save 1"}));
+    EXPECT_EQ(program.answers.refused(), (std::vector<std::string>{"save 2", "save 1"}));
+    program.expect_threads_kept_apart();
+}
+
 TEST(CommandsOnTheDiskThread, AReplyDroppedAtExitSaysNoAnswerCame) {
     RunningProgram program;
     program.storage->hold_saves();
     program.call("save 1", "save_storage_data", {{"data", json::object()}});
     ASSERT_TRUE(program.storage->save_is_waiting());
     program.call("save 2", "save_storage_data", {{"data", json::object()}});
-    std::thread disk_frees_up([&] {
-        while (!program.state.disk.finishing()) std::this_thread::yield();
-        program.storage->release_saves();
-    });
+    std::thread disk_frees_up = program.free_disk_at_exit();
     // Dropped: the save under way ends, the next never starts.
     program.state.disk.finish(DiskQueue::QueuedJobs::drop);
     disk_frees_up.join();
